The code behind `RegisterScheme` and `FindAuthScheme` repeats itself. Both search the scheme list by index and cast the attached object back to its entry type, and the built-in "Basic" entry is built by different code from the one that serves `RegisterScheme`. The set-up also goes through a static pointer to a second static list, which is hard to read. Please simplify this so that how an entry is stored and looked up is written once. Callers must notice nothing: the same lookups, the same exception and message for a taken name, and "Basic" available from first use.

`SchemeRegistry()` hands out a bare `TStringList`, so its users have to know how an entry is represented: a name whose attached `TObject` is really a `TAuthListObject`. `RegisterScheme` and `FindAuthScheme` each call `IndexOf`, compare the index with zero, fetch `Objects(index)` and cast it to `const TAuthListObject *`. The cast is only right because the code that adds entries attaches that type. That agreement is spread over three functions and stated in none of them.

Adding is duplicated as well. The "Basic" entry is created with its own `AddObject` and `new TAuthListObject` inside the set-up lambda, while `RegisterScheme` has a second copy of the same expression. The set-up is also more roundabout than it needs to be. A static pointer is initialised by a lambda that contains a static list, fills it and returns its address. The lambda is there because the list needs a few calls after construction and, as a `TObject`, cannot be copied out of a helper.

A small class in the unnamed namespace solves both problems. `TSchemeRegistry` holds the `TStringList` as a private member, its constructor turns on ownership and adds "Basic", and its `Find` and `Add` are the two operations the public functions need. `SchemeRegistry()` then becomes an ordinary function-local static. The construction still happens on first use, which the comment above the function asks for, and that comment stays true as it stands.

I considered two free helper functions working on the list instead. They would remove the repeated cast, but the bare list would remain reachable and the lambda would still be needed to fill it. Deriving from `TStringList` is the other obvious route, but it would bring along operations such as `Delete` and `SetSorted` that a registry has no use for. A private member keeps the cast and the matching `new` next to each other.

`Find` returns a pointer to the stored `TIdAuthenticationClass`, or `nullptr` when the name is absent. I prefer that to returning a copy, because `RegisterScheme` has to tell a taken name from a free one even if the stored reference is itself empty. Today a name registered with an empty reference counts as taken, since the test is on the index. A check through `operator bool` on a copy would let such a name be registered twice, whereas the pointer keeps the present rule.

Take `RegisterScheme("basic", ...)` as an example. At present `IndexOf` ignores letter case and gives 0, the index of the entry the set-up adds first, so the function casts that object and throws `EIdAlreadyRegisteredAuthenticationMethod` with the earlier class's name. With the new lines `Find` gets the same 0 and returns the address of the same `SchemeClass`, and the same exception is built from `earlier->Name`. An earlier class without a name still contributes an empty string. For `FindAuthScheme("Digest")` with no such scheme registered, `IndexOf` gives -1 and the function returns an empty reference. Afterwards `Find` gives `nullptr`, which becomes a default `TIdAuthenticationClass`, so the conversion to `bool` is still false.

The constructor must call its own `Add` and not go through `SchemeRegistry()`, because re-entering a function-local static during its initialisation is undefined behaviour. `TIdBasicAuthentication::ClassRef()` is already called during the same initialisation today, so that dependency is not new. `Add` does not check for a taken name; its comment says so, and `RegisterScheme` keeps the check because it owns the exception. Ownership is still set before the first entry goes in.

No declaration changes, so the authorization code that looks a scheme up by the first word of a challenge line compiles as it does now. The tests already expect an empty reference for "Digest" and register a scheme of their own. They should also pin down that "Basic" is found in any letter case, that registering a taken name in another case raises the exception with the earlier class's name, and that the first registration survives such a failure.

@@ -18,18 +18,37 @@
     TIdAuthenticationClass SchemeClass;
 };
 
+// The scheme classes by name (letter case ignored), "Basic" among them from
+// the start. Only this class knows how an entry is stored.
+class TSchemeRegistry {
+public:
+    TSchemeRegistry() {
+        FEntries.SetOwnsObjects(true);
+        Add("Basic", TIdBasicAuthentication::ClassRef());
+    }
+    // The class registered under the name; nullptr when there is none.
+    const TIdAuthenticationClass *Find(std::string_view name) const {
+        const int index = FEntries.IndexOf(name);
+        if (index < 0)
+            return nullptr;
+        return &static_cast<const TAuthListObject *>(FEntries.Objects(index))->SchemeClass;
+    }
+    // Adds an entry without checking whether the name is taken.
+    void Add(std::string_view name, const TIdAuthenticationClass &schemeClass) {
+        FEntries.AddObject(std::string(name), new TAuthListObject(schemeClass));
+    }
+
+private:
+    TStringList FEntries; // owns its TAuthListObjects
+};
+
 // The registry is built on first use rather than by a static initialiser in
 // this file: a program that links the library statically and never names
 // this object file would otherwise run without "Basic". It is filled at
 // start-up and only read afterwards, so it takes no lock.
-TStringList &SchemeRegistry() {
-    static TStringList *registry = [] {
-        static TStringList list;
-        list.SetOwnsObjects(true);
-        list.AddObject("Basic", new TAuthListObject(TIdBasicAuthentication::ClassRef()));
-        return &list;
-    }();
-    return *registry;
+TSchemeRegistry &SchemeRegistry() {
+    static TSchemeRegistry registry;
+    return registry;
 }
 
 // Start-up registration, so the table exists before any request is made.
@@ -38,23 +57,16 @@
 } // namespace
 
 void RegisterScheme(std::string_view name, const TIdAuthenticationClass &schemeClass) {
-    TStringList &registry = SchemeRegistry();
-    const int index = registry.IndexOf(name);
-    if (index >= 0) {
-        const auto *earlier = static_cast<const TAuthListObject *>(registry.Objects(index));
+    TSchemeRegistry &registry = SchemeRegistry();
+    if (const TIdAuthenticationClass *earlier = registry.Find(name))
         throw EIdAlreadyRegisteredAuthenticationMethod(
-            Format(SAuthMethodAlreadyRegistered,
-                   earlier->SchemeClass.Name ? earlier->SchemeClass.Name : ""));
-    }
-    registry.AddObject(std::string(name), new TAuthListObject(schemeClass)); // the list owns it
+            Format(SAuthMethodAlreadyRegistered, earlier->Name ? earlier->Name : ""));
+    registry.Add(name, schemeClass);
 }
 
 TIdAuthenticationClass FindAuthScheme(std::string_view name) {
-    TStringList &registry = SchemeRegistry();
-    const int index = registry.IndexOf(name);
-    if (index < 0)
-        return {};
-    return static_cast<const TAuthListObject *>(registry.Objects(index))->SchemeClass;
+    const TIdAuthenticationClass *found = SchemeRegistry().Find(name);
+    return found ? *found : TIdAuthenticationClass{};
 }
 
 TIdAuthentication::TIdAuthentication() : FSchemeParams(std::make_unique<TIdHeaderList>()) {}
